The melody player must drop a request that arrives while something is sounding, but our tests can pass with a player that keeps the request and plays it a little later. Some checks only count notes, so the wrong notes in the right number satisfy them, and the log is read as soon as the player is idle. Please make the tests compare the notes themselves and catch a note that sounds late. Also cover requests dropped during a melody that is never stopped. The player works as intended and must not change.

The player's contract is that a request made while a melody plays is dropped, not queued, and that this holds right after `StopMelody` too. The tests are meant to pin that down, yet a queued request shows itself only after the current note or melody has ended. A test therefore has to look late enough, and it has to recognise what it hears. The present checks are weak on both points.

The clearest case is the end of the test that holds a melody's first note. It requests `kFour` while the note is held, stops the melody, requests `kFour` again, releases the note and waits for idle. Then it starts `kFour` once more and expects `Played().size()` to be 5. The dropped request and the legitimate one are for the same melody, so the final check cannot tell which of them sounded.

Suppose a faulty player queues the request made after the stop. The held melody ends, `WaitIdle()` may return in the short gap before the queued melody begins, and the second check still finds just `{523, 10}`. The queued `kFour` then starts, and the test's own start is dropped because the player is busy. The log holds `{523, 10}, {440, 50}, {0, 30}, {0, 20}, {880, 40}`, which is 5 notes, and the test passes on a broken player. Comparing the notes instead of the count would not help by itself, because the sequence is the same either way.

I therefore change two things there. The final start asks for `kThree`, a melody that none of the dropped requests asked for, and the whole sequence is compared. With the same faulty player the log would still begin `{523, 10}, {440, 50}`, while the expected log is `{523, 10}` followed by the three notes of `kThree`, so the test fails as it should. A stopped melody that resumed later would not match either, because its first note would not sound a second time.

The tone test has the same flaw on a smaller scale. A tone of 2000 Hz is requested while one of 1000 Hz sounds, then a second 1000 Hz tone is played and the count must be 2. If the inner tone were deferred and happened to be sounding when the second tone is requested, the log would be `{1000, 10}, {2000, 5}`, and its size is 2 as well. Comparing with `{1000, 10}, {1000, 10}` separates the two outcomes, and here the tones already differ, so the request itself can stay as it is.

Comparing contents does not solve the timing problem. A deferred request may sound just after the log has been read, and then nothing notices it. I want a helper that waits until no further note has started for a short while and only then returns the log. The event `note_started` suits this, since the tests already use it to learn that a note has begun. `PlayedAfterQuiet` keeps consuming that event until a wait of `kQuietMs`, 100 ms, passes without a signal. Signals left over from expected notes only cause another round. This relies on the tone output recording a note before it sets the event, which is probably so but worth confirming.

A plain `Sleep` before each check would be shorter, but it would read the log at a fixed moment, even in the middle of a late melody. The loop follows such a melody to its end, so the failure message shows all of it. I cap it at 1000 rounds, because a player that never stops sounding should fail the test instead of hanging it. The wait cannot make a correct player fail: such a player starts no further note, so the only cost is the 100 ms.

The expected notes of `kThree` are not written out in the tests, apart from the first one, `{523, 10}`. I prefer not to copy the other two from the test library, so `NotesOf` plays a melody synchronously and returns the part of the log that this call added. This also sharpens the check on the index. At present `256 + kThree` only has to bring the total to 7, so any three notes would do. Now it has to produce the same notes as `kThree`, and those must number 3.

There are two traps with such a reference. If the player refused to play at all, both the reference and the observed notes could come out empty and agree, so the test with the stop asserts that the reference has 3 notes. The other trap is evaluation order: `PlayedAfterQuiet()` returns the whole log and `NotesOf` adds to it, and the order of evaluation of the two arguments of `EXPECT_EQ` is not something I want to depend on. I store the observed log in a local variable before I play the reference.

One case is missing altogether. Every request that the present test expects to be dropped during a melody is followed by `StopMelody` or comes after it. A faulty player might queue requests and have the stop empty its queue, and then the stop would hide the fault for those made before it. The new test holds the first note of `kThree`, makes a synchronous request, an asynchronous one and a tone request, and releases the note without any stop. The log must then equal the notes of `kThree` and nothing else.

Both of these tests need a melody held on its first note, so that preparation moves into `HoldMelody`, which returns whether the note started within the same 5000 ms. It resets `note_started` first, since a signal left by an earlier note would otherwise let the wait succeed before the new melody has begun. The check made while the note is held also goes through the quiet wait, because an asynchronous request that was wrongly accepted needs a moment before its thread sounds anything.

The test for missing libraries and silent melodies reads the log through the same helper, so a late note would be caught there as well. None of these checks asks for more than the contract already promises: requests made during a melody or a tone are dropped, a stop takes effect after the current note, and the player accepts a new request once it is idle. A correct player should satisfy them all, and no production code is involved.

@@ -21,6 +21,8 @@
   return "Z:" + path;
 }();
 constexpr int kFour = 0, kSilent = 1, kThree = 2;
+// How long no note may start before the player counts as quiet.
+constexpr DWORD kQuietMs = 100;
 
 std::mutex played_mutex;
 std::vector<std::pair<unsigned, unsigned>> played;
@@ -68,14 +70,41 @@
 
 using Notes = std::vector<std::pair<unsigned, unsigned>>;
 
+// Everything that has sounded, read only once no further note starts: a
+// request that was kept instead of dropped sounds late. The rounds are limited
+// so that a player that never ends fails the test instead of hanging it.
+Notes PlayedAfterQuiet() {
+  for (int i = 0; i < 1000; ++i)
+    if (WaitForSingleObject(note_started, kQuietMs) != WAIT_OBJECT_0) break;
+  return Played();
+}
+
+// Plays a melody to its end and returns the notes that this added.
+Notes NotesOf(int index) {
+  const std::size_t before = Played().size();
+  StartMelody(kTunes, index, true);
+  const Notes all = Played();
+  return Notes(all.begin() + before, all.end());
+}
+
+// Starts a melody whose first note sounds until note_released is set. False
+// when that note does not start.
+bool HoldMelody(int index) {
+  ResetEvent(note_started);  // an earlier note may have left it set
+  hold_first = true;
+  StartMelody(kTunes, index, false);
+  return WaitForSingleObject(note_started, 5000) == WAIT_OBJECT_0;
+}
+
 TEST_F(MelodyPlayerTest, ASynchronousMelodyPlaysEveryNoteBeforeReturning) {
   StartMelody(kTunes, kFour, true);
   // Freq 1 and 0 are both pauses.
   EXPECT_EQ(Played(), (Notes{{440, 50}, {0, 30}, {0, 20}, {880, 40}}));
   EXPECT_FALSE(MelodyBusy());
   // The index travels as its low byte.
-  StartMelody(kTunes, 256 + kThree, true);
-  EXPECT_EQ(Played().size(), 7u);
+  const Notes three = NotesOf(kThree);
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_EQ(NotesOf(256 + kThree), three);
 }
 
 TEST_F(MelodyPlayerTest, NothingPlaysWithoutALibraryOrNotes) {
@@ -84,25 +113,43 @@
   StartMelody(kTunes, kSilent, true);
   StartMelody(kTunes, kSilent, false);
   EXPECT_TRUE(WaitIdle());
-  EXPECT_TRUE(Played().empty());
+  EXPECT_TRUE(PlayedAfterQuiet().empty());
 }
 
 TEST_F(MelodyPlayerTest, ARequestWhileAMelodyPlaysIsDroppedEvenAfterStop) {
-  hold_first = true;
-  StartMelody(kTunes, kThree, false);
-  ASSERT_EQ(WaitForSingleObject(note_started, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(HoldMelody(kThree));
   EXPECT_TRUE(MelodyBusy());
   StartMelody(kTunes, kFour, true);  // dropped, even synchronous
   PlayTone(1000, 10);                // a tone waits for no melody: dropped too
   StopMelody();
   StartMelody(kTunes, kFour, false);  // still busy with the stopped melody's note
-  EXPECT_EQ(Played(), (Notes{{523, 10}}));
+  EXPECT_EQ(PlayedAfterQuiet(), (Notes{{523, 10}}));
   SetEvent(note_released);
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(Played(), (Notes{{523, 10}}));  // the stop ended it after that note
-  StartMelody(kTunes, kFour, false);  // and now a start plays again
+  // The stop ended it after that note, and no dropped request sounds late.
+  EXPECT_EQ(PlayedAfterQuiet(), (Notes{{523, 10}}));
+  // Now a start plays again. It asks for another melody than the dropped
+  // requests did, so that none of them can pass for it.
+  StartMelody(kTunes, kThree, false);
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(Played().size(), 5u);
+  const Notes heard = PlayedAfterQuiet();
+  const Notes three = NotesOf(kThree);
+  ASSERT_EQ(three.size(), 3u);
+  Notes expected{{523, 10}};
+  expected.insert(expected.end(), three.begin(), three.end());
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(MelodyPlayerTest, ADroppedRequestDoesNotSoundAfterTheMelody) {
+  ASSERT_TRUE(HoldMelody(kThree));
+  // No stop here: it might also discard a request that was wrongly kept.
+  StartMelody(kTunes, kFour, true);
+  StartMelody(kTunes, kFour, false);
+  PlayTone(2000, 5);
+  SetEvent(note_released);
+  ASSERT_TRUE(WaitIdle());
+  const Notes heard = PlayedAfterQuiet();
+  EXPECT_EQ(heard, NotesOf(kThree));
 }
 
 TEST_F(MelodyPlayerTest, ATonePlaysOnceAndNotInsideAnother) {
@@ -111,9 +158,9 @@
     PlayTone(2000, 5);  // while the first tone sounds: dropped
   };
   PlayTone(1000, 10);
-  EXPECT_EQ(Played(), (Notes{{1000, 10}}));
+  EXPECT_EQ(PlayedAfterQuiet(), (Notes{{1000, 10}}));
   PlayTone(1000, 10);
-  EXPECT_EQ(Played().size(), 2u);
+  EXPECT_EQ(PlayedAfterQuiet(), (Notes{{1000, 10}, {1000, 10}}));
 }
 
 }  // namespace
